The response tests only ever hand the SIP socket a binding response, so nothing here checks that another STUN type is dropped. Cover a binding error response that carries a trunk's own transaction id and comes from the server it asked: neither a delivery nor an answer may follow.

response_to builds its message with a fixed stun_binding_response, so its callers can vary the transaction id through the request they pass, but never the type. The handler promises more than that: a STUN message that is neither a binding request nor a binding response is consumed and dropped. If the handler took any non-request type for a response, a trunk could be given the mapped address of an error message, and a test built on response_to as it stands would not notice.

I give response_to a type parameter that defaults to stun_binding_response. A call with only a request therefore still encodes the same type, and its first two bytes are 01 01. With 0x0111 as the second argument they become 01 11, while the id and the mapped address are built as before. Another column in response_case would also work, but every row would then carry a type, stated or defaulted, for the sake of one case. That table also expects only deliveries, whereas here I want to pin down the missing answer as well.

The error response has to match in everything but its type, otherwise it could be dropped for the wrong reason. The single trunk "a" is therefore registered with the loopback address and port of a real socket, and that same address is passed as the sender. With type 0x0101 this message should produce a delivery. With 0x0111 the handler must still return true, so that the datagram does not go to SIP, and delivered must stay empty.

Proving that no answer is sent by waiting on a silent socket would cost the full five seconds of readable. Instead, I hand the handler an ordinary binding request from the same sender right afterwards and read the first datagram that arrives. Its 16 id bytes must be those of this second request. A wrong reply to the error response would be sent earlier, so it would probably arrive first, and it would carry the trunk's id instead.

@@ -117,9 +117,9 @@
 
 // Copies the 16 id bytes at offset 4 of the request, the part that ties a response to the trunk
 // that asked.
-str response_to(const str& request)
+str response_to(const str& request, int type = stun_binding_response)
 {
-    stun_message m(stun_binding_response, request.substr(4, 16));
+    stun_message m(type, request.substr(4, 16));
     m.attribute(stun_mapped_address) = stun_address_attribute(1, bytes_of({198, 51, 100, 9}), 40000);
     return m.encode();
 }
@@ -172,4 +172,26 @@
                       response_case{"no_trunks_registered", 0, server_a, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 0x0111 is a binding error response. Its id and sender match the trunk's request, so only its type
+// can keep it from the trunk. The first datagram sent back must answer the request that follows it.
+TEST(stun_sip_other_type, is_dropped_with_neither_delivery_nor_answer)
+{
+    UDP sip, server;
+    ASSERT_TRUE(sip.open(0, v4_loopback, true));
+    ASSERT_TRUE(server.open(0, v4_loopback, true));
+    const ip_adr asked(v4_loopback, server.get_port());
+    delivered.clear();
+    trunks = {stun_trunk_request{str("a"), stun_trunk_binding_request(), asked}};
+    stun_trunks = stun_trunk_hooks{&list_trunks, &record_response};
+    str request = stun_trunk_binding_request();
+    EXPECT_TRUE(stun_on_sip_datagram(sip, response_to(trunks.front().request, 0x0111), asked));
+    EXPECT_TRUE(stun_on_sip_datagram(sip, request, asked));
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(readable(server));
+    str answer;
+    ip_adr from;
+    server.receive(answer, from);
+    EXPECT_EQ(answer.substr(4, 16), request.substr(4, 16));
+}
+
 } // namespace
